In build_host_peer, each step that can fail after the peer connection exists has to remember its own clean-up. Seven separate returns wrap the failure text in a call to abandon_build, and four of them pass a null running flag because the flag has not been made yet. A step added later that returns its error plainly would leave the connection open and its tasks running. The clean-up for a failed build should be decided in one place, covering every failure returned once the connection exists. Answers, failure texts and what gets closed must stay as they are.

Once build_host_peer has its PeerConnection, a failed step must not simply return. It has to go through abandon_build, which clears the running flag, takes the connection out of the active slot if it is there, and spawns the close. Today that duty is repeated at seven returns: the screen track, the VideoStreamer, the audio track, the AudioStreamer, the remote description, the answer and the local description. Each one spells out std::unexpected(co_await abandon_build(...)), so the clean-up is tied to the error text at every exit.

The repetition is long-winded, but the larger problem is that the rule is easy to break. The early return for a failed make_peer_connection is a plain std::unexpected, and it is right, because no connection exists yet. A few lines further down the same shape would be wrong: it would compile, resolve with a sensible text and leave the connection unclosed. The four calls before the flag exists also pass nullptr, which is the only reason abandon_build tests running before storing to it.

I want the decision made once, at the boundary where the connection comes into existence. build_host_peer keeps the work up to that point, then makes the running flag and awaits a file-local coroutine, set_up_session, which does the remaining steps. Those steps return their errors plainly. If the result holds no answer, build_host_peer awaits abandon_build once and then returns the result unchanged. abandon_build no longer carries the failure text through and becomes a Task<void>.

A smaller option is to let abandon_build return the unexpected result itself, so that each exit becomes a co_return of it. That shortens the lines, but a new step could still forget the call. A scope guard does not fit either, because abandon_build awaits the active_session and active_input locks and a destructor cannot co_await. A second coroutine gives the same guarantee for returned errors with ordinary control flow. An exception that escapes the steps is not caught here, and today's code does not route one through abandon_build either.

The flag now has to exist before the first track is added, so that the outer function can clear it whichever step fails. This is harmless: the audio capture task is the first to receive it, and that still starts after both streamers exist. With the flag always present, the null test in abandon_build has no purpose and goes. The platform is passed by const reference, which is safe because build_host_peer's frame outlives the awaited call. It also avoids moving an aggregate through a co_await expression, and GCC 12 is known to be delicate with aggregate temporaries there.

Take add_track failing for "screen" with the text "no codec". At present abandon_build receives nullptr and that text behind its prefix, spawns the close, and the caller gets "網路連線錯誤: 無法加入視訊軌道: no codec". Afterwards set_up_session returns the same string, abandon_build stores false in a flag that no task has received, the close is spawned, and the caller gets the same string. Now take set_local_description failing with "bad sdp", when the connection is already in the active slot. In both versions the flag goes to false, the slot and the active input are reset, the close is spawned and the caller gets "bad sdp".

One ordering detail does shift. The locals of the later steps are destroyed when set_up_session finishes, so on a failure they go just before the clean-up instead of just after it. I see nothing in abandon_build that depends on them, since it works only from app, pc and running. The definition stays inside the region that silences -Wmismatched-new-delete, because its frame is allocated the same way, and the comment there should speak of both coroutines.

Tests should pin the outcome and not the structure. For a failure at each of the seven steps, the result should carry the same text as now and the connection should end up closed. For a failed answer or local description, the active slot should also be empty afterwards. A failed make_peer_connection should still resolve with its display text and have nothing to close. The desktop command awaits build_host_peer with the same arguments as before, so it needs no change.

@@ -39,10 +39,8 @@
 
 // A build that fails once its connection exists leaves nothing running: its flag is cleared, its
 // connection leaves the active slot (if it got there) and is closed.
-// Returns `failure` for the caller to resolve with.
-Task<std::string> abandon_build(App& app, std::shared_ptr<PeerConnection> pc, std::shared_ptr<std::atomic<bool>> running,
-                                std::string failure) {
-    if (running) running->store(false);
+Task<void> abandon_build(App& app, std::shared_ptr<PeerConnection> pc, std::shared_ptr<std::atomic<bool>> running) {
+    running->store(false);
     {
         auto slot = co_await app.state().active_session.lock();
         if (*slot && slot->value() == pc) {
@@ -52,8 +50,13 @@
         }
     }
     app.runtime().spawn(close_peer_connection_task(std::move(pc)));
-    co_return failure;
-}
+}
+
+// The steps of a build once its connection exists (4-24); resolves with the answer SDP. A step that
+// fails only returns its text: build_host_peer abandons the build.
+Task<TextResult<std::string>> set_up_session(App& app, std::shared_ptr<PeerConnection> pc,
+                                             std::shared_ptr<std::atomic<bool>> running, std::string offer_sdp,
+                                             std::string viewer, const HostSessionPlatform& platform);
 
 // The process's one: what the last session set up for its capture is kept for the next.
 std::shared_ptr<SpareCapture> spare_capture() {
@@ -89,7 +92,7 @@
 }
 
 // GCC 12 pairs the frame's aligned allocation in Boost.Asio with the wrong delete when it inlines
-// this coroutine's frame allocation (a false -Wmismatched-new-delete).
+// the frame allocation of these two coroutines (a false -Wmismatched-new-delete).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 Task<TextResult<std::string>> build_host_peer(App& app, std::string offer_sdp,
@@ -110,29 +113,41 @@
     if (!made) co_return std::unexpected(made.error().display());
     std::shared_ptr<PeerConnection> pc = std::move(*made);
 
+    // 4-24. The connection exists from here on: whichever step fails, the build is abandoned here.
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    auto answer = co_await set_up_session(app, pc, running, std::move(offer_sdp), std::move(viewer), platform);
+    if (!answer) co_await abandon_build(app, pc, running);
+    co_return answer;
+}
+
+namespace {
+
+Task<TextResult<std::string>> set_up_session(App& app, std::shared_ptr<PeerConnection> pc,
+                                             std::shared_ptr<std::atomic<bool>> running, std::string offer_sdp,
+                                             std::string viewer, const HostSessionPlatform& platform) {
+    auto& state = app.state();
     // 4-8.
     step("Adding video track");
     auto screen = pc->add_track(MediaKind::Video, "screen", kHostStreamId);
-    if (!screen) co_return std::unexpected(co_await abandon_build(app, pc, nullptr, "網路連線錯誤: 無法加入視訊軌道: " + screen.error()));
+    if (!screen) co_return std::unexpected("網路連線錯誤: 無法加入視訊軌道: " + screen.error());
     step("Adding foveated video track");
     auto foveated = pc->add_track(MediaKind::Video, "foveated", kHostStreamId);
     std::shared_ptr<TrackWriter> foveated_track = foveated ? *foveated : nullptr;
     step("Creating VideoStreamer");
     auto video = VideoStreamer::create(*screen, foveated_track,
                                        platform.spare_capture ? platform.spare_capture->take_encoder() : nullptr);
-    if (!video) co_return std::unexpected(co_await abandon_build(app, pc, nullptr, video.error()));
+    if (!video) co_return std::unexpected(video.error());
     step("VideoStreamer created");
     step("Adding audio track");
     auto audio_track = pc->add_track(MediaKind::Audio, "audio", kHostStreamId);
-    if (!audio_track) co_return std::unexpected(co_await abandon_build(app, pc, nullptr, "網路連線錯誤: 無法加入音訊軌道: " + audio_track.error()));
+    if (!audio_track) co_return std::unexpected("網路連線錯誤: 無法加入音訊軌道: " + audio_track.error());
     step("Creating AudioStreamer");
     auto audio = AudioStreamer::create(*audio_track);
-    if (!audio) co_return std::unexpected(co_await abandon_build(app, pc, nullptr, audio.error()));
+    if (!audio) co_return std::unexpected(audio.error());
     step("AudioStreamer created");
 
     // 9-13.
     auto capture_active = state.capture_active;
-    auto running = std::make_shared<std::atomic<bool>>(true);
     // The sound is opened on the blocking pool: the answer never waits for the sound server.
     app.runtime().spawn(run_audio_capture(std::move(*audio), platform.audio_host(), app.runtime().blocking_executor(),
                                           capture_active, running));
@@ -209,7 +224,7 @@
     // A named description: GCC 12 mishandles aggregate temporaries inside co_await expressions.
     SessionDescription offer{SdpType::Offer, std::move(offer_sdp)};
     if (auto applied = co_await pc->set_remote_description(std::move(offer)); !applied)
-        co_return std::unexpected(co_await abandon_build(app, pc, running, applied.error()));
+        co_return std::unexpected(applied.error());
 
     // 21.
     std::optional<HostSession> previous;
@@ -228,11 +243,14 @@
 
     // 22-24.
     auto answer = co_await pc->create_answer();
-    if (!answer) co_return std::unexpected(co_await abandon_build(app, pc, running, answer.error()));
-    if (auto applied = co_await pc->set_local_description(*answer); !applied) co_return std::unexpected(co_await abandon_build(app, pc, running, applied.error()));
+    if (!answer) co_return std::unexpected(answer.error());
+    if (auto applied = co_await pc->set_local_description(*answer); !applied)
+        co_return std::unexpected(applied.error());
     co_return std::move(answer->sdp);
 }
 
+}  // namespace
+
 #pragma GCC diagnostic pop
 
 }  // namespace ovra
